When a volume header test fails, the report often does not say which input was at fault. A refusal check names neither the text it parsed nor the variant a loop had reached. An accepted rewriting that parse refuses ends its test at once, with the remaining variants untried. Asking `withValue` for an element that the valid header lacks quietly damages another part of the text, so the failure points to the wrong cause. Failures should show the parsed text, readable and of bounded length, and a missing piece of the header should be reported by name.

These tests exist to check error messages, but their own failure output is poor. Many refusals go through `expectRefused`, whose `EXPECT_THAT` has nothing streamed into it. When such a check fails, the report gives the message that came back and the location inside the helper. It gives neither the header text that was parsed nor the value a loop had reached.

The case where nothing is refused is worse. `messageOf` records a test failure of its own when the action throws no McException, and it knows only the action, not the text. `refusal` has the text in hand, so it is the right place to attach it. A `SCOPED_TRACE` there covers that failure for direct callers of `refusal` too. The matcher in `expectRefused` runs after the trace has ended, so it needs the text streamed in separately.

The helpers that build the inputs have a different fault. `withValue` adds `element.size() + 2` to the result of `find` without checking it. For `withValue("Level", "5")` there is no `<Level>` in the text, because the element is called `Levels`. `find` returns `npos`, the unsigned sum wraps around, and `begin` becomes 6. The helper then overwrites everything from position 6 to the next `<` with "5" and returns a header broken at its very start. The following check judges a refusal that has nothing to do with levels.

`changed` does notice a missing piece through `EXPECT_NE`, but it continues and calls `text.replace` with `npos`, which throws `std::out_of_range`. That gives two reports for one mistake, and the second describes only the string class. The loop over missing and repeated elements has no check at all: if the element is not found, `text.substr(begin, ...)` throws the same kind of exception without naming the element.

I want one answer for all three, so a small `positionOf` does the search and throws `std::runtime_error` quoting the piece it did not find. Returning the unchanged header after a recorded failure would also be possible, but the next check would then fail as well and add noise. A throw stops at the first real cause. It also cannot be mistaken for a refusal, because the inputs are built before `messageOf` runs its action. I avoid `std::logic_error` because `std::out_of_range` derives from it, and a test could then not tell the deliberate report from the accidental one. With this, `withValue("Level", "5")` ends in the message that the valid header has no "<Level>" to change.

Showing the parsed text needs some care. Some inputs contain control characters, which would garble or hide the output if printed raw. `testing::PrintToString` already quotes a string and escapes such characters, so a carriage return appears as `\r`. I use it rather than write an escaper of my own. This also helps the check of rewritten headers, which streams the raw text today: there, a variant with CRLF line ends looks much like one with plain line ends.

Length is the other concern, since a test of length limits probably passes texts of many megabytes. The helper `shown` therefore prints at most the first 1200 bytes of the text and then says how many bytes follow. For a string of 1300 `x` characters, it ends with "and 100 bytes more". A valid header with one short change should fit well within 1200 bytes, so ordinary cases appear whole. The price is that a change behind a very long value falls outside the excerpt, which I accept, because the expected place and the actual message still appear in the failure.

The check of headers rewritten by other programs has a gap on the accepting side. `parse` is called inside `EXPECT_EQ`, and the streamed text appears only when the dimensions differ. If `parse` refuses a variant, the exception leaves the loop, no text is shown, and the later variants are never tried. Parsing into a default `VolumeHeader` under `EXPECT_NO_THROW` keeps the loop going, and a trace shows the variant for both checks. A refused variant then also fails the comparison, since the default dimensions are 0, 0, 0. That second failure is redundant but harmless.

No expectation about the parser changes. Each refusal checked through `expectRefused` still has to contain both the path and the place, and the dimensions are still compared with 181, 217, 181. The only new dependencies are `<stdexcept>` for the exception and `<string>`, which I include directly because the helpers rely on it.

The helpers now make promises of their own, so a short test should pin them down. It should require that both `changed` and `withValue` throw `std::runtime_error` for a piece that is not there. `Level` is a good probe, because it is a near miss of a real element name. The test should also fix the escaped form of a text with a line end, and the count of omitted bytes for a text just over the limit.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "quarn/voxora/files/MemoryFileSystem.h"
 #include "quarn/voxora/files/VolumeHeader.h"
 #include "tests/voxora/files/volume_files.h"
@@ -38,21 +41,26 @@
   return validHeader().toXml();
 }
 
+/// Where `piece` first stands in `text`, a valid header. Throws when it is not there: a test that
+/// went on with a header changed elsewhere, or not at all, would fail for a misleading reason.
+std::size_t positionOf(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) throw std::runtime_error("the valid header has no \"" + piece + "\" to change");
+  return at;
+}
+
 /// The valid header with one piece of text replaced by another.
 std::string changed(const std::string& from, const std::string& to) {
   std::string text = validText();
-  const std::size_t at = text.find(from);
-  // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  return text.replace(positionOf(text, from), from.size(), to);
 }
 
 /// The valid header with the text of one element replaced.
 std::string withValue(const std::string& element, const std::string& value) {
   std::string text = validText();
-  // For DataFile, find returns the '<' of the opening tag and adding 8 + 2 lands just past its
-  // '>'; the value runs to the next '<', which is the closing tag.
-  const std::size_t begin = text.find("<" + element + ">") + element.size() + 2;
+  const std::string tag = "<" + element + ">";
+  // The value starts just past the opening tag and runs to the next '<', which is the closing tag.
+  const std::size_t begin = positionOf(text, tag) + tag.size();
   return text.replace(begin, text.find('<', begin) - begin, value);
 }
 
@@ -62,14 +70,25 @@
   return changed("</Volume", " " + child + "\n</Volume");
 }
 
+/// What a failed check tells of the text it parsed: quoted, with control characters escaped, and
+/// only the start of a long one.
+std::string shown(const std::string& text) {
+  const std::size_t most = 1200;
+  std::string message = "parsed text: " + testing::PrintToString(text.substr(0, most));
+  if (text.size() > most) message += " and " + std::to_string(text.size() - most) + " bytes more";
+  return message;
+}
+
 std::string refusal(const std::string& text) {
+  // messageOf reports a failure of its own when nothing is thrown; the trace adds the text to it.
+  SCOPED_TRACE(shown(text));
   return messageOf([&] { VolumeHeader::parse(text, path); });
 }
 
 void expectRefused(const std::string& text, const std::string& place) {
   // Both the path and the specific place must appear, so a message about some other fault does not
   // pass.
-  EXPECT_THAT(refusal(text), AllOf(HasSubstr(path), HasSubstr(place)));
+  EXPECT_THAT(refusal(text), AllOf(HasSubstr(path), HasSubstr(place))) << shown(text);
 }
 
 std::string nested(int depth) {
@@ -81,6 +100,15 @@
 }
 
 }  // namespace
+
+TEST(VolumeHeaderHelpers, TellWhatIsMissingAndWhatWasParsed) {
+  // "Level" is a near miss of the element Levels. The exception is not the std::out_of_range that
+  // the string functions throw for a position of npos.
+  EXPECT_THROW(withValue("Level", "5"), std::runtime_error);
+  EXPECT_THROW(changed("no such text", ""), std::runtime_error);
+  EXPECT_EQ(shown("a\r\n"), "parsed text: \"a\\r\\n\"");
+  EXPECT_THAT(shown(std::string(1300, 'x')), HasSubstr("x\" and 100 bytes more"));
+}
 
 TEST(VolumeHeader, ComesBackAsItWasWritten) {
   const VolumeHeader header = VolumeHeader::parse(validText(), path);
@@ -161,7 +189,11 @@
   }
   for (const std::string& text : {body, declared + body, "\xEF\xBB\xBF" + body, dense, windows, body + "<!-- end -->",
                                   changed("181 217 181", "\n  181\t217\n 181 ")}) {
-    EXPECT_EQ(VolumeHeader::parse(text, path).dimensions, McVec3i(181, 217, 181)) << text;
+    // A variant that parse refuses is reported with its text, and the others are still tried.
+    SCOPED_TRACE(shown(text));
+    VolumeHeader header;
+    EXPECT_NO_THROW(header = VolumeHeader::parse(text, path));
+    EXPECT_EQ(header.dimensions, McVec3i(181, 217, 181));
   }
 }
 
@@ -301,7 +333,7 @@
     std::string text = validText();
     // Each format element is removed with its whole line, then doubled by inserting that line
     // again before itself; both messages name the element.
-    const std::size_t begin = text.find(" <" + name + ">");
+    const std::size_t begin = positionOf(text, " <" + name + ">");
     const std::size_t end = text.find('\n', begin) + 1;
     const std::string line = text.substr(begin, end - begin);
     expectRefused(std::string(text).erase(begin, end - begin), "element " + name + " is missing");
